The SHA-256 compression in transform does more bookkeeping per block than the algorithm needs. It writes out a full table of 64 message words before the first round starts, and it then moves all eight working values along in each of the 64 rounds. Since archive names, handshake replies and cipher keys are all hashed through this code, its inner loop should be leaner. Please rework it so that it holds no more message words than are still needed and stops moving values between rounds. Every digest must stay exactly as it is, and the code should remain portable C++.

The present transform handles a block in two passes. It first loads 16 big-endian words and expands them into w, an array of 64 words or 256 bytes. It then runs 64 rounds over that array. The result is right, so this is not a bug hunt. What I want to change is the amount of storing and moving that surrounds the arithmetic.

The first cost is the schedule. The recurrence for w[t] reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], and nothing older than that. Once round t has used its word, that word is needed for at most another 16 steps. Even so, the current code stores all 64 words at once, and 48 of them come from a separate loop that finishes before the first round begins.

The second cost is the end of each round. The loop computes t1 and t2, and then assigns all eight working values. Only two of those assignments, to e and a, carry a new result. The other six copy a neighbour: h takes g, g takes f, and so on. Over 64 rounds that is 384 plain copies per block in the source. A good optimizer probably removes part of them, but the code should not depend on that.

For the schedule I use a 16-word window that is replaced in place. The slot for word t is t modulo 16, so the slot about to be overwritten already holds word t - 16, and the first term of the recurrence becomes the += itself. Modulo 16, the offsets -15, -7 and -2 are the same as +1, +9 and +14. That gives the three indices in extendSchedule, each masked with 15.

Replacing in place is only safe if each read finds the right generation of a word. Going upwards from slot 0, slot i + 1 still holds the older word, as the recurrence wants. The slots i + 9 and i + 14 wrap round once i is large enough, and by then they hold words computed earlier in the same call, which is again what the recurrence asks for. At i = 15 the read of slot 0 also returns a new word, and that is correct because word t - 15 is then the first word of the new group.

A block with easy numbers shows this. Take w[0] = 0x61626380, w[15] = 0x18 and zeros in between, which is the padded block of the text "abc". The present loop gives w[16] = 0x61626380, because the other three terms are zero. It gives w[17] = 0x000f0000, which is the small sigma of w[15]. In the new code, i = 0 leaves w[0] at 0x61626380 and i = 1 turns w[1] into 0x000f0000. At i = 2 the index (2 + 14) & 15 is 0, so the step reads the new w[0], just as the old loop reads w[16].

For the rounds I stop moving the values and change the argument order instead. mixRound modifies only d and h. It adds the round input and the e-side terms to h, which makes h equal to the old t1. It then adds h to d, and finally adds the old t2 to h. After the call, d holds what the old code would call e, and h holds what it would call a. The next call therefore starts with h and passes the other names one place along.

A small case confirms the order of those three statements. Let all working values be 0 except d = 5, and let the constant plus the message word be 1. The old round gets t1 = 1 and t2 = 0, so e becomes 6, a becomes 1 and the rest are 0. The new round sets h to 1 and d to 6, and adding zero leaves h at 1. The second call passes h first and d fifth, so it sees a = 1 and e = 6 in those roles. Adding h to d has to come before the last statement, otherwise t2 would leak into d.

After eight calls the names are back in their starting positions, so the loop body consists of eight calls and t advances by 8. Unrolling all 64 rounds would repeat the same pattern eight times and gain only a few loop checks. Unrolling fewer than eight would leave the names misaligned at the end of the body, and the copies would have to return. Eight is the smallest step that closes the cycle.

The window has to move forward at rounds 16, 32 and 48, counted from 0. The loop visits t = 0, 8, 16 and so on up to 56. The condition t >= 16 together with at == 0 holds exactly at those three values. At t = 0 the window contains the words just loaded from the block, and calling extendSchedule there would lose the first 16 words, so the lower bound is essential. At t = 8, 24, 40 and 56 the rounds use the upper half of the current window.

I considered a macro for the round, which is a common way to write this. Inline functions do the job with type checking and with names that stay inside the anonymous namespace, next to rotr. I also considered the SHA instructions that some processors offer. They would need detection at run time and a second implementation beside this one, and that is a larger decision than tidying the portable path. The sigma, choice and majority expressions keep their operators and shift counts exactly, and only gain names.

The signature of transform stays as it is, because the header declares it. The block loop now counts the parameter count down to zero instead of using a counter called b. A count of 0 still skips the loop, so state is left alone as the comment promises. Removing that counter frees the name b, so the second working value no longer has to be called b1. The comments on kRound and on transform need new wording too, since they describe how the rounds run.

What a test must pin down is fixed digests. Comparing a piecewise digest with a one-shot digest is not enough, since both would go through the same faulty transform and could agree on a wrong answer. The crypto test already compares sha256Hex with known values for several lengths and for a million letters, and it checks pieces of 56, 8, 129 and 7 bytes. A swapped argument in one call or a wrong window index changes the digest of practically any input, so those fixed values should expose it. The long input also exercises many blocks in one call to transform.

I make no claim about how much time this saves, because I have not measured it. The crypto benchmark hashes through init, update and final, so it is the right place to compare before and after with the compiler settings that the program really uses. The smaller window is certain: 64 bytes of schedule instead of 256. The copies are also gone from the source. How much of that a given compiler had already achieved by itself still has to be checked.

@@ -3,6 +3,9 @@
  * a 64-byte block and runs transform on each full block, and final pads the last bytes, appends
  * the bit count and writes the eight state words as 32 big-endian bytes. sha256Hex runs that
  * sequence once over a string and returns 64 lowercase hex digits.
+ *
+ * transform is portable C++. It keeps a window of 16 message words instead of all 64, and it
+ * renames the working values from round to round instead of moving them.
  */
 #include "core/sha256.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// One constant per round, added in transform's 64 rounds.
+// One constant per round. transform takes them in order, eight in each pass of its round loop.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,6 +27,20 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixes of the message schedule.
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The two mixes of a round: the first is applied to a, the second to e.
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Each bit of x picks the bit of y (1) or of z (0).
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Each bit is the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 inline uint32_t loadBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -33,6 +50,25 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Replaces the 16 schedule words in w by the next 16. Word t lives in slot t % 16, so the slot
+// being written still holds word t - 16, and words t - 15, t - 7 and t - 2 are found 1, 9 and 14
+// slots further on. The slots must be filled in ascending order: later ones read earlier results.
+inline void extendSchedule(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h becomes its a. The caller passes the values one place further along in
+// the next call, so none of them has to be copied.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                     uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t input) {
+    h += bigSigma1(e) + choose(e, f, g) + input;
+    d += h;
+    h += bigSigma0(a) + majority(a, b, c);
 }
 
 }  // namespace
@@ -46,33 +82,32 @@
     pending = 0;
 }
 
-// Reads each 64-byte block as 16 big-endian words and expands them to 64, mixes them into eight
-// working values, then adds those back into state. A count of 0 does nothing.
+// Reads each 64-byte block as 16 big-endian words, mixes them and the 48 words derived from them
+// into eight working values, then adds those back into state. w holds only the 16 words in use and
+// is replaced before rounds 16, 32 and 48, counted from 0. A count of 0 does nothing.
 void Sha256::transform(const uint8_t* blocks, size_t count) {
-    uint32_t w[64];
-    for (size_t b = 0; b < count; ++b, blocks += 64) {
+    uint32_t w[16];
+    for (; count > 0; --count, blocks += 64) {
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(blocks + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        uint32_t a = state[0], b1 = state[1], c = state[2], d = state[3];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b1) ^ (a & c) ^ (b1 & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b1;
-            b1 = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 8) {
+            const int at = t % 16;
+            if (t >= 16 && at == 0) extendSchedule(w);
+            const uint32_t* k = kRound + t;
+            const uint32_t* m = w + at;
+            // After eight rounds every name is back in its own place.
+            mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         state[0] += a;
-        state[1] += b1;
+        state[1] += b;
         state[2] += c;
         state[3] += d;
         state[4] += e;
